The needle angle test checks the dial on one scale only, which is symmetric around zero. A needle that ignored where its scale begins could pass unnoticed. The test should also cover scales that start at zero, end at zero or exclude zero.

The rows of needleAngle_data() vary the value and the range of the data, but the two ends of the drawn scale are fixed: needleAngle() passes -10 and 10 to scale.angle() for each row. On that scale zero is the middle, so the distance from zero and the position between the ends amount to the same thing. A faulty needleAngle that returned value * 130 / realMax, with the same limits and the same equal-range rule, would give 0 for the value 0 and -130 for the value -10, and would pass the present rows. That matters because automatic ranges on one side of zero are extended to zero, so scales such as 0 to 300 are ordinary for the dial.

I make the ends of the scale part of each row, as realMin and realMax columns placed directly after the value. This is the order in which scale.angle() takes its arguments, which helps because a swapped pair of doubles would still compile. A second test function with another fixed scale would also work, but it would repeat the fetches and the call for each scale. The present five rows keep their values and expected angles and now state -10 and 10 themselves.

The new rows sit a quarter of the way from one end, where the expected angle is -65 or 65. On the scale 0 to 300, the value 75 is a quarter of the way up, so a sweep from -130 to 130 gives -65, while the faulty formula gives 32.5. On the scale 2 to 9, the value 3.75 is 1.75 above the lower end, a quarter of the span of 7, so it also gives -65. The values -75 on -300 to 0 and 225 on 0 to 300 both give 65.

I avoid the exact middle of the new scales. The expected angle there is 0, and QTEST compares doubles relatively, so a harmless rounding remainder could fail the row. I also leave the overshoot to the -10 to 10 rows: they expect 133 far above the scale, but they do not settle whether those 3 extra degrees are the same on another scale. The expected angles assume that the needle moves linearly between the ends, which the comment about 13 degrees per unit supports.

@@ -214,30 +214,40 @@
 void TestWidgetDial::needleAngle_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("realMin");
+    QTest::addColumn<double>("realMax");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("angle");
     // The scale -10 ... 10.
-    QTest::newRow("middle") << 0.0 << -3.0 << 7.0 << 0.0;
+    QTest::newRow("middle") << 0.0 << -10.0 << 10.0 << -3.0 << 7.0 << 0.0;
     // With 0 at the middle and -10 at -130 degrees, one unit turns the needle by 13 degrees.
-    QTest::newRow("lower end") << -10.0 << -3.0 << 7.0 << -130.0;
+    QTest::newRow("lower end") << -10.0 << -10.0 << 10.0 << -3.0 << 7.0 << -130.0;
     // Above the scale the needle stops at 133, a little past the 130 degrees that belong to 10.
     // Below, it stops exactly at the end.
-    QTest::newRow("far above") << 1000.0 << -3.0 << 7.0 << 133.0;
-    QTest::newRow("far below") << -1000.0 << -3.0 << 7.0 << -130.0;
+    QTest::newRow("far above") << 1000.0 << -10.0 << 10.0 << -3.0 << 7.0 << 133.0;
+    QTest::newRow("far below") << -1000.0 << -10.0 << 10.0 << -3.0 << 7.0 << -130.0;
     // With equal minimum and maximum the needle rests in the middle, although 5 on this scale
     // would otherwise give 65 degrees.
-    QTest::newRow("no range") << 5.0 << 4.0 << 4.0 << 0.0;
+    QTest::newRow("no range") << 5.0 << -10.0 << 10.0 << 4.0 << 4.0 << 0.0;
+    // Scales whose middle is not zero. Each value lies a quarter of the way from one end, which is
+    // 65 degrees to either side of the middle.
+    QTest::newRow("from zero, low") << 75.0 << 0.0 << 300.0 << 0.0 << 260.0 << -65.0;
+    QTest::newRow("from zero, high") << 225.0 << 0.0 << 300.0 << 0.0 << 260.0 << 65.0;
+    QTest::newRow("up to zero") << -75.0 << -300.0 << 0.0 << -260.0 << 0.0 << 65.0;
+    QTest::newRow("without zero") << 3.75 << 2.0 << 9.0 << 2.0 << 9.0 << -65.0;
 }
 
 void TestWidgetDial::needleAngle()
 {
     QFETCH(double, value);
+    QFETCH(double, realMin);
+    QFETCH(double, realMax);
     QFETCH(double, min);
     QFETCH(double, max);
     Scale scale;
     // QTEST compares with the column named here, so the expected angle needs no QFETCH.
-    QTEST(scale.angle(value, -10, 10, min, max), "angle");
+    QTEST(scale.angle(value, realMin, realMax, min, max), "angle");
     // Nothing in the automatic range leaves the previous scale.
     QVERIFY(scale.range(5, 5, true, QStringLiteral("V")).isEmpty());
     QVERIFY(scale.range(0, 0, true, QStringLiteral("V")).isEmpty());
